The limiter does its full gain computation on each frame, even through long stretches where nothing comes near the ceiling and the result is just the delayed input. Most material is like that, so most of the work is spent multiplying by 1. When the limiter has fully recovered and the incoming audio stays at or below the ceiling, `Add` should pass the delayed audio through in bulk. The output samples, the single sink call per `Add` and the count of limited frames must stay exactly as they are, wherever loud frames fall within a block.

`Add` currently has one route: it calls `Advance` for each frame of the block, then hands `ready` to the sink in one call. `Advance` works out a gain, keeps the running sum behind the mean, and scales the oldest delayed frame. That is needed while the level is being turned down or is on its way back. When every gain is 1, all of it ends in a factor of exactly 1, and the only useful effect is that old samples leave the delay and new ones enter it.

So I want a second route in `Add` for that state, and the first question is how to recognise it. The mean already tells me: `gainSum` equals `ahead` only when each gain in the ring is 1. The existing comment puts the rounding drift of the sum at some 1e-13, and the greatest float below 1 is about 6e-8 short of 1. A tolerance of 1e-9 therefore separates the two cases cleanly. It is also the tolerance that `Advance` uses when it snaps the mean to 1, so I give it the name `kDrift` and use it in both places without changing its value.

Scanning the `gains` ring for anything other than 1 is the obvious alternative, but that costs up to `ahead` comparisons per check, and the check would repeat during recovery. A counter of frames since the last reduction would also work, but it needs a new member, while `gainSum` already holds the answer. The test on the sum is one comparison per frame while the limiter is active, which is negligible next to the call to `Advance`.

Rest is only half of the condition, because the incoming frames must be quiet too. `QuietFrames` finds the first sample whose magnitude is greater than `ceiling` and divides its offset by `channels`, which gives the number of whole frames before the loud one. A sample exactly at the ceiling counts as quiet, because it needs no reduction. A NaN also counts as quiet, since the comparison is false for it. That probably matches how `Advance` treats a NaN, as its peak comes from `std::max`, but a test should check it.

During a quiet run, `delayed` works as an exchange buffer. From the current place to the end of the ring, the old samples are appended to `ready` and the new ones take their places, then the next stretch starts at the beginning of the ring. The `gains` ring and `gainSum` need no update, because each 1 would only replace another 1. The window of needs does have to move on, however. At rest it holds a single need of 1, so I set its place to the last frame taken. Otherwise it would hold an old place when the next loud frame arrives.

Take a mono stream at 48 kHz with a ceiling of 0.9, so `ahead` is 240, where 1000 frames of 0.5 have gone in and a block of 1024 more arrives. Today that is 1024 calls to `Advance`, each giving out one 0.5. With the new route, the run starts at place 40 and is copied in stretches of 200, 240, 240, 240 and 104 frames. The sink still gets 1024 frames of 0.5 in one call.

Now put a sample of 1.2 at index 300 of that block. `QuietFrames` returns 300, and these frames are copied in stretches of 200 and 100. The next pass finds a quiet run of 0, so the loud frame goes through `Advance`, which asks for a gain of 0.75. The sum falls to 239.75, so the limiter is no longer at rest and the other 723 frames also take the frame-by-frame route. With a recovery time of 0.1 s at this rate, the rise per frame becomes too small to change the float gain while it is still about 1.4e-4 short of 1, so the bulk copy does not apply again in this stream.

The start of a stream needs care, because the gains begin at 1 while the ring holds only the initial zeros. Requiring `taken >= ahead` keeps those zeros out of the output and also guarantees that there is a need to move. The bulk copy does not clamp, and it need not: at rest, the window of needs covers all the delayed frames, so none of them is above the ceiling.

A test should feed the same signal once in single-frame blocks and once in large blocks, and compare output and `LimitedFrames` bit for bit. The signal should put loud frames at the start, middle and end of blocks, and leave enough quiet time for full recovery between some of them. Runs that cross the end of the ring deserve a stereo case, since a mistake in `channels` would show up there first. It should also check that each `Add` calls the sink at most once.

@@ -1,8 +1,9 @@
 /*
  * Holds peaks below a ceiling by delaying the audio `ahead` frames and scaling each delayed frame
  * by a smoothed gain. Advance takes one frame, works out the gain it needs, and once `ahead`
- * frames are inside, puts the oldest, scaled, into `ready`. Add and Finish hand `ready` to the
- * sink.
+ * frames are inside, puts the oldest, scaled, into `ready`. While all gains are 1 and the input
+ * stays at or below the ceiling, Add leaves Advance out and moves whole runs of frames through the
+ * delay. Add and Finish hand `ready` to the sink.
  */
 #include "cli/audio/Limiter.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr double kAheadSeconds = 0.005, kRecoverySeconds = 0.1;
+// Far more than rounding does to the sum of the gains, far less than the 6e-8 that the greatest
+// float below 1 lacks.
+constexpr double kDrift = 1e-9;
+
+// How many frames come before the first one with a sample above `ceiling`.
+uint64_t QuietFrames(const float* interleaved, uint64_t frames, size_t channels, float ceiling) {
+  const float* end = interleaved + frames * channels;
+  const float* loud =
+      std::find_if(interleaved, end, [ceiling](float x) { return std::abs(x) > ceiling; });
+  return static_cast<uint64_t>(loud - interleaved) / channels;
+}
 
 }  // namespace
 
@@ -45,7 +57,7 @@
   if (taken >= ahead) {
     // Sums of many additions drift by some 1e-13: exactly 1 where nothing is to be done.
     const double mean = std::min(1.0, gainSum / static_cast<double>(ahead));
-    const auto factor = static_cast<float>(mean > 1.0 - 1e-9 ? 1.0 : mean);
+    const auto factor = static_cast<float>(mean > 1.0 - kDrift ? 1.0 : mean);
     // 0.99885 is 0.01 dB down.
     if (factor < 0.99885f) ++limited;
     for (size_t c = 0; c < channels; ++c) ready.push_back(std::clamp(old[c] * factor, -ceiling, ceiling));
@@ -56,7 +68,34 @@
 
 void Limiter::Add(const float* interleaved, uint64_t frames, const Sink& sink) {
   ready.clear();
-  for (uint64_t i = 0; i < frames; ++i) Advance(interleaved + i * channels);
+  const float* frame = interleaved;
+  for (uint64_t left = frames; left > 0;) {
+    // At rest: the ring is full and each gain in it is 1. The last gain is at most the least need of
+    // the window, so that is 1 too, and no delayed frame exceeds the ceiling.
+    const bool atRest = taken >= ahead && gainSum > static_cast<double>(ahead) - kDrift;
+    uint64_t quiet = atRest ? QuietFrames(frame, left, channels, ceiling) : 0;
+    if (quiet == 0) {
+      Advance(frame);
+      frame += channels;
+      --left;
+      continue;
+    }
+    left -= quiet;
+    // Old frames go out as they are and new ones take their places, up to the ring's end at a time.
+    // The gains stay: each would be replaced by another 1.
+    while (quiet > 0) {
+      const size_t place = taken % ahead;
+      const uint64_t count = std::min(quiet, ahead - place);
+      float* old = delayed.data() + place * channels;
+      ready.insert(ready.end(), old, old + count * channels);
+      std::copy_n(frame, count * channels, old);
+      frame += count * channels;
+      taken += count;
+      quiet -= count;
+    }
+    // Needs rise strictly and end at 1, so at rest there is just one: that of the last frame.
+    needs.front().place = taken - 1;
+  }
   if (!ready.empty()) sink(ready.data(), ready.size() / channels);
   given += ready.size() / channels;
 }
